When the traceback of a failure report is longer than the report can hold, the output simply stops, usually in the middle of a frame line and without a line end. A reader cannot tell a cut traceback from a damaged one, and whatever is printed next lands on the same line. Such a report should end on its own line and say that it is full. Reports that do not fill up stay as they are.

build_and_write maps report_buffer_size bytes, which is 16384, and gives that whole area to a text_buffer. It appends the message line, lets write_traceback add the frames, and hands report.text() to write_report. A text_buffer drops whatever does not fit, so a long traceback ends wherever byte 16384 happens to fall. Nothing after write_traceback looks at whether the buffer is full, and by then there is no room left to say so anyway. Deep recursion is the likely way to get there, and its stack-overflow report is one where the reader most needs to know that the list is incomplete.

I want a closing line that always has room. Shrinking the buffer by the length of that line would keep the mapping at 16384 bytes, but it would also cut reports that only just fit today. Instead I map the closing line's bytes on top of report_buffer_size and keep them out of the buffer's reach. The traceback can then use as much space as before, and the closing text goes directly behind it. A second write_report call would need no extra memory, but the report would then go out in two pieces, and output from another process on the same error stream could land between them. One contiguous text avoids that.

The reduced report needs care. Its size comes from the prefix, the message text and reduced_report_extra, so it has no reserved room, and a long file name can fill it. It carries no traceback, so the closing text belongs strictly to the path that writes one, and the reduced buffer keeps its full size as capacity. The size variable must include the extra bytes, because unmap_pages uses it too. The slightly larger mapping may be refused where the old one was granted, but then the reduced report takes over as it already does.

full() is also true when a traceback fits exactly, so the wording must not claim that frames were lost. "Stack trace ends here: the report is full." is true in both cases. The text starts with LF to finish a broken line, which leaves a blank line after an exact fit, and I accept that. It uses plain LF because write_error_stream expands LF itself, while the stack-overflow report goes out raw.

Suppose the message line and traceback need 20000 bytes. Today write_report gets the first 16384 bytes and nothing more. Afterwards it gets the same 16384 bytes plus the 44 bytes of the closing text, 16428 in all. A report of 3000 bytes is passed on unchanged. A test should recurse deeply enough to fill the report and check that the output ends with the closing line, and it should check that a short traceback does not contain that line. It still has to be checked that the stack walk collects enough frames to fill the area.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// The message line and the traceback; a longer traceback is cut off.
+// The message line and the traceback; a longer traceback is cut off and
+// followed by full_report_end.
 constexpr std::size_t report_buffer_size = 16384;
+
+// Closes a report that its traceback has filled. The first LF ends the frame
+// line that was cut. It has room of its own behind the report_buffer_size bytes.
+constexpr std::string_view full_report_end = "\nStack trace ends here: the report is full.\n";
 
 // Room after prefix and text in the reduced report: the number filled into
 // the prefix and the line end.
@@ -47,9 +52,21 @@
     write_error_stream(line.text());
 }
 
+// Appends the traceback to `report`, which is built at `area`, and returns the
+// whole text to write. Behind the report's capacity `area` must have room for
+// full_report_end, which is added when the report is full.
+std::string_view add_traceback(text_buffer& report, char* area) {
+    write_traceback(report, exception_address.load());
+    const std::string_view text = report.text();
+    if (!report.full()) return text;
+    text_buffer closing(area + text.size(), full_report_end.size());
+    closing.append(full_report_end);
+    return {area, text.size() + closing.text().size()};
+}
+
 void build_and_write(std::uint16_t number, const message_entry& entry, const failure_values& values) {
     const char* prefix = severity_prefix(entry.level);
-    std::size_t size = report_buffer_size;
+    std::size_t size = report_buffer_size + full_report_end.size();
     void* area = map_pages(size);
     const bool full_report = area != nullptr;
     if (!full_report) {
@@ -61,14 +78,17 @@
         return;
     }
 
-    text_buffer report(static_cast<char*>(area), size);
+    // The reduced report has no traceback and so no room set aside.
+    char* const start = static_cast<char*>(area);
+    text_buffer report(start, full_report ? report_buffer_size : size);
     append_filled(report, prefix, number, values);
     append_filled(report, entry.text, number, values);
     report.append("\r\n");
+    std::string_view text = report.text();
     if (full_report && entry.level >= severity::error && report_context.load()) {
-        write_traceback(report, exception_address.load());
+        text = add_traceback(report, start);
     }
-    write_report(number, report.text());
+    write_report(number, text);
     unmap_pages(area, size);
 }
 
